The timer tests claim to cover listeners that act on timers in the middle of a pass, but the recording listener can only delete one timer. Restarting, stopping or pausing a timer from inside its own call is untested, and so is stopping or pausing a later timer of the same pass or creating a timer there. One comment even describes a restart as coming from the call when it happens after the pass. Please cover these cases with exact ticks, along with main loop hooks that delete themselves or an earlier hook. Keep every existing check.

The recording listener in this file writes down the tick and the timer of each call, and then it can do one thing: if m_bDeleteOnCall is set, it deletes m_pToDelete and clears the pointer. CountingHook has the same shape on the main loop side, where m_pVictim names one other hook to delete. These helpers cover deletion well enough, but nothing else that a callback is likely to do.

That is a real gap, because a callback is the natural place to act on a timer. A listener that is told its countdown is over often starts the next countdown straight away, and a listener that has seen enough stops its timer. Each of these actions changes the timer while its Tick is still on the stack, and the present helpers cannot express any of them.

The restart test shows the confusion. After PassAt(1300) returns, it calls timer.Start(300) with the comment that the timer is started again from the call. It is not: the call is over by then, and the restart happens between two passes. The comment also says that the next call comes at 1600, yet the test starts the timer once more after PassAt(1500), so a call at 1600 never happens. I keep the statement and its check and correct the comment.

The obvious extension would be another flag and pointer for each action: restart, reset, pause and so on. I decide against it, because the helper would grow a small switch of its own and each test would have to set several members to say one thing. Subclassing the listener for each case would spread the recording code instead. A single std::function that runs inside the next call keeps the recording in one place and lets each test state its action next to the ticks it expects.

The action has to run for one call only, because a delete must not run twice on the same timer. Today the cleared pointer ensures it, since a later call with the flag still set deletes a null pointer. With the new member, std::exchange takes the action out of m_OnNextCall before it runs, so a second call finds nothing to do. Because the member is already empty at that point, an action could also set the one for the following call without being overwritten.

For CountingHook the local copy matters for a second reason. The present code clears m_pVictim before the delete, which is enough while the victim is another hook. If a hook deletes itself, its members are destroyed in the middle of OnMainLoop, and a std::function that is executing from such a member would be destroyed under its own feet. Moving it into a local variable first makes self-deletion safe on the test's side, so any fault it reveals belongs to the dispatcher.

The two existing delete cases carry over directly. The listener's own timer is deleted by an action that captures timer, and the second timer by an action that captures b. Their checks stay as they are: one recorded call and no manager afterwards in the first case, one call for first and none for second in the other.

The restart case begins with a deliberately late pass. The timer has interval 300 and starts at 1000 with 1000 ms, so its first interval mark is 1300 and its end is 2000. The pass comes at 1350, and the listener calls Start(400) there. The next interval is then due at 1650 and the new end is 1750. With the present helper the same timer cannot be restarted inside that call at all, because the only available action is a delete; it would keep its end at 2000.

At 1750 the end call arrives, and the header says that it comes after the timer has stopped. The action checks that IsRunning is false and then calls Start(0). If Tick still wrote to the timer after the listener returned, that new run could be lost, so the test checks right after the pass that the timer is running. The next call is due at 2050, where the listener resets the timer. A pass at 2350 must then add nothing, which gives 1350, 1650, 1750 and 2050.

Pausing from the timer's own call is worth a case of its own because the pause falls on the same tick as the call. With interval 300 and a run from 1000 to 2000, the call at 1300 pauses the timer with 700 ms left. Resuming at 1900 shifts the end by 600 ms to 2600, and the next call comes one full interval later, at 2200. Calls at 2500 and at the end 2600 follow. I resume before the old end of 2000, so the case does not depend on how an idle pass treats a paused timer whose stored end has already gone by.

Acting on a later timer is a different question, because that timer is already due when its neighbour changes it. Four timers with interval 100 share one listener, and the first call at 1100 resets the second timer and pauses the third. Only the first and the last may be recorded in that pass. After the pause is removed at 1100, the pass at 1200 must record the first, the resumed one and the last. This relies on the timers being checked in the order they were made, which the existing case where a deletes b also depends on.

A timer created inside a call joins the list while the manager is walking it. Whether the walk already reaches the new timer in that same pass probably depends on the manager's loop, so I choose values for which it does not matter: the child has interval 40 and starts at 1100, so it is not due at 1100 either way. Its calls come at 1140 and 1180, and the call at 1180 deletes the timer that created it. The manager must survive for the child, which fires again at 1220, and it must be gone once the child is destroyed.

On the hook side I add two further deletions. A hook that deletes itself has already logged its tag, so the pass still reads 1, 2, 3, and the following hook must not be skipped. Then the last hook deletes the first, which has already run, so that pass reads 1, 3 and the next one reads 3. I expect the dispatcher to handle both, since the timer manager is itself a hook and goes away when a listener deletes the only callback timer in the middle of a pass.

The implementation of Tick and of the two dispatch loops still has to be checked against these cases, but each expected value follows from the timer header's contract or from behaviour that the present cases already require. I leave out nested passes, and I do not claim anything about the manager's count while a pass is running, because neither is promised. The opening comment of the file lists what listeners may do during a pass, so it grows to include restarting, stopping, pausing and creating timers.

@@ -4,7 +4,8 @@
  * remaining time and expiry, nested pauses and the wrap of the 32-bit tick. CxTimerCallBack cases
  * drive RunMainLoopFunctions through PassAt and record each listener call with the clock's tick.
  * Further cases check two rules. The shared timer manager and its main loop hook exist only while
- * callback timers do. Listeners and hooks may delete timers or hooks in the middle of a pass.
+ * callback timers do. Listeners and hooks may delete timers or hooks in the middle of a pass, and
+ * listeners may also restart, stop, pause or create timers from inside a call.
  */
 #include "engine/core/timer.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,21 +47,19 @@
         // made the call.
         m_Ticks.push_back(GetTickCount());
         m_Timers.push_back(timer);
-        if (m_bDeleteOnCall)
+        if (m_OnNextCall)
         {
-            delete m_pToDelete;
-            // Clearing the pointer means a later call, with the flag still set, deletes nothing a
-            // second time.
-            m_pToDelete = nullptr;
+            // The action leaves the member before it runs, so it acts in one call only.
+            const std::function<void()> action = std::exchange(m_OnNextCall, nullptr);
+            action();
         }
     }
 
     std::vector<uint32_t> m_Ticks;
     std::vector<CxTimer*> m_Timers;
-    // When set, the next call deletes m_pToDelete, which may be the calling timer itself or
-    // another timer due in the same pass.
-    bool m_bDeleteOnCall = false;
-    CxTimerCallBack* m_pToDelete = nullptr;
+    // When set, runs once inside the next call, after that call is recorded. It may change or
+    // delete the calling timer itself or another timer due in the same pass.
+    std::function<void()> m_OnNextCall;
 };
 
 // A timer whose pause protocol is reachable from the test.
@@ -211,7 +213,7 @@
     // one call, not two.
     timer.Start(300);
     PassAt(1300);
-    timer.Start(300); // started again from the call: the next comes at 1600
+    timer.Start(300); // started again after the end call: the next would come at 1600
     PassAt(1500);
     timer.Start(0); // restarted while running: intervals from 1500
     PassAt(1700);
@@ -224,6 +226,33 @@
     PassAt(3299);
     PassAt(3300);
     EXPECT_EQ(listener.m_Ticks, (std::vector<uint32_t>{1300, 1800, 3300}));
+}
+
+TEST_F(TimerTest, ListenerMayRestartOrStopItsOwnTimer)
+{
+    RecordingListener listener;
+    CxTimerCallBack timer(&listener, 300);
+    timer.Start(1000);
+    // The first interval ends at 1300, but the pass comes late, at 1350. Its call starts the timer
+    // again with 400 ms, so the next interval falls on 1650 and the end on 1750, not on 2000.
+    listener.m_OnNextCall = [&timer] { timer.Start(400); };
+    for (uint32_t t : {1350u, 1649u, 1650u, 1749u})
+        PassAt(t);
+    // The end call finds the timer stopped and starts it once more. Nothing that follows the call
+    // may undo the new run, which has its first interval at 2050.
+    listener.m_OnNextCall = [&timer] {
+        EXPECT_FALSE(timer.IsRunning());
+        timer.Start(0);
+    };
+    PassAt(1750);
+    EXPECT_TRUE(timer.IsRunning());
+    PassAt(2049);
+    // The call at 2050 stops the timer, so one interval later nothing fires.
+    listener.m_OnNextCall = [&timer] { timer.Reset(); };
+    PassAt(2050);
+    EXPECT_FALSE(timer.IsRunning());
+    PassAt(2350);
+    EXPECT_EQ(listener.m_Ticks, (std::vector<uint32_t>{1350, 1650, 1750, 2050}));
 }
 
 TEST_F(TimerTest, IntervalZeroFiresOnEveryPassPausedAndListenerlessTimersNever)
@@ -260,6 +289,26 @@
     PassAt(5749);
     PassAt(5750);
     EXPECT_EQ(listener.m_Ticks, (std::vector<uint32_t>{300, 5750}));
+}
+
+TEST_F(TimerTest, TimerPausedFromItsOwnCallKeepsItsRemainingTime)
+{
+    RecordingListener listener;
+    CxTimerCallBack timer(&listener, 300);
+    timer.Start(1000);
+    // The call at 1300 pauses the timer with 700 ms left. Resuming at 1900 moves the end from 2000
+    // to 2600. The intervals count from 1900, so calls come at 2200, 2500 and the end.
+    listener.m_OnNextCall = [&timer] { timer.AddPause(); };
+    PassAt(1300);
+    EXPECT_TRUE(timer.IsPaused());
+    PassAt(1600);
+    EXPECT_EQ(timer.GetRemaining(), 700u);
+    PassAt(1900);
+    timer.RemovePause();
+    for (uint32_t t : {2000u, 2199u, 2200u, 2500u, 2599u, 2600u})
+        PassAt(t);
+    EXPECT_EQ(listener.m_Ticks, (std::vector<uint32_t>{1300, 2200, 2500, 2600}));
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, CallbacksKeepTheirRhythmAcrossTheWrap)
@@ -305,8 +354,7 @@
     // timer again, and as it was the only callback timer the manager goes with it.
     auto* timer = new CxTimerCallBack(&listener, 10);
     timer->Start(0);
-    listener.m_bDeleteOnCall = true;
-    listener.m_pToDelete = timer;
+    listener.m_OnNextCall = [timer] { delete timer; };
     PassAt(2000);
     EXPECT_EQ(listener.m_Ticks.size(), 1u);
     EXPECT_EQ(GetTimerManager(), nullptr);
@@ -320,15 +368,66 @@
     auto* b = new CxTimerCallBack(&second, 10);
     a.Start(0);
     b->Start(0);
-    first.m_bDeleteOnCall = true;
-    first.m_pToDelete = b;
+    first.m_OnNextCall = [b] { delete b; };
     PassAt(2000);
     EXPECT_EQ(first.m_Ticks.size(), 1u);
     EXPECT_TRUE(second.m_Ticks.empty());
 }
 
+TEST_F(TimerTest, ListenerMayStopOrPauseALaterTimerOfTheSamePass)
+{
+    RecordingListener listener;
+    CxTimerCallBack first(&listener, 100);
+    CxTimerCallBack stopped(&listener, 100);
+    CxTimerCallBack paused(&listener, 100);
+    CxTimerCallBack last(&listener, 100);
+    for (CxTimerCallBack* t : {&first, &stopped, &paused, &last})
+        t->Start(0);
+    // All four are due at 1100. The first call stops the second timer and pauses the third before
+    // their turn comes, so only the last one follows it.
+    listener.m_OnNextCall = [&stopped, &paused] {
+        stopped.Reset();
+        paused.AddPause();
+    };
+    PassAt(1100);
+    EXPECT_EQ(listener.m_Timers, (std::vector<CxTimer*>{&first, &last}));
+    // Resumed at 1100, the third timer is due again one full interval later, in its old place.
+    paused.RemovePause();
+    listener.m_Timers.clear();
+    PassAt(1200);
+    EXPECT_EQ(listener.m_Timers, (std::vector<CxTimer*>{&first, &paused, &last}));
+}
+
+TEST_F(TimerTest, TimerMadeInsideACallRunsAndMayDeleteItsMaker)
+{
+    RecordingListener makerListener;
+    RecordingListener childListener;
+    auto maker = std::make_unique<CxTimerCallBack>(&makerListener, 100u);
+    std::unique_ptr<CxTimerCallBack> child;
+    maker->Start(0);
+    // The child starts at 1100 with interval 40, so it is not due in the pass that makes it.
+    makerListener.m_OnNextCall = [&child, &childListener] {
+        child = std::make_unique<CxTimerCallBack>(&childListener, 40u);
+        child->Start(0);
+    };
+    PassAt(1100);
+    ASSERT_NE(GetTimerManager(), nullptr);
+    EXPECT_EQ(GetTimerManager()->GetCount(), 2);
+    PassAt(1139);
+    PassAt(1140);
+    // The child's call at 1180 deletes the maker, which would have been due at 1200. The manager
+    // stays for the child and goes with it.
+    childListener.m_OnNextCall = [&maker] { maker.reset(); };
+    PassAt(1180);
+    PassAt(1220);
+    EXPECT_EQ(makerListener.m_Ticks, (std::vector<uint32_t>{1100}));
+    EXPECT_EQ(childListener.m_Ticks, (std::vector<uint32_t>{1140, 1180, 1220}));
+    child.reset();
+    EXPECT_EQ(GetTimerManager(), nullptr);
+}
+
 namespace {
-// Logs its tag on every main loop pass and, when m_pVictim is set, deletes that other hook once.
+// Logs its tag on every main loop pass and, when m_OnNextPass is set, runs that action once.
 class CountingHook : public CxMainLoopHook
 {
 public:
@@ -336,18 +435,17 @@
     void OnMainLoop() override
     {
         m_pLog->push_back(m_nTag);
-        if (m_pVictim)
+        if (m_OnNextPass)
         {
-            CxMainLoopHook* victim = m_pVictim;
-            // The pointer is cleared before the delete, so the victim is deleted once even if this
-            // hook runs again.
-            m_pVictim = nullptr;
-            delete victim;
+            // The action moves to a local before it runs, so it runs once and may delete this very
+            // hook.
+            const std::function<void()> action = std::exchange(m_OnNextPass, nullptr);
+            action();
         }
     }
     std::vector<int>* m_pLog;
     int m_nTag;
-    CxMainLoopHook* m_pVictim = nullptr;
+    std::function<void()> m_OnNextPass;
 };
 } // namespace
 
@@ -362,7 +460,27 @@
     RunMainLoopFunctions();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     log.clear();
-    a.m_pVictim = b;
+    a.m_OnNextPass = [b] { delete b; };
     RunMainLoopFunctions();
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
+
+TEST(MainLoopHookTest, HookMayDeleteItselfOrAnEarlierOne)
+{
+    std::vector<int> log;
+    auto* a = new CountingHook(&log, 1);
+    auto* b = new CountingHook(&log, 2);
+    CountingHook c(&log, 3);
+    // b logs its tag before it deletes itself, and c behind it still runs in that pass.
+    b->m_OnNextPass = [b] { delete b; };
+    RunMainLoopFunctions();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    // c deletes a, which has already run in this pass and is missing from the next.
+    c.m_OnNextPass = [a] { delete a; };
+    RunMainLoopFunctions();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    log.clear();
+    RunMainLoopFunctions();
+    EXPECT_EQ(log, (std::vector<int>{3}));
+}
